The sliding dialog's tests check values that are clearly good or clearly bad, but not the values that sit exactly on a limit. Case number 16 in the load table is refused, yet nothing shows that 15 is still read. The grid colours are not checked for a ratio of exactly 1 or an F equal to its Fa, and a non-zero ratio under method 1 has no colour check. Please cover these values, with failing ones just short of the limit for methods 0 and 1, so that an off-by-one or a changed comparison is noticed. The program's behaviour stays as it is.

The damaged-table cases in `MissingAndDamaged` include a row whose case number is 16, and they expect the message for line 3 of VXMHSK.DAT. That pins the refusing side of the limit only. If the reader began to refuse 15 as well, this case would still pass, although 15 is a legitimate number: a case number is the tide level times 4 plus the situation, and the label array has 16 entries, so the valid numbers are 0 to 15.

The grid colours have the same weakness. Under method 2 the test uses 0.8 as a satisfied ratio and 1.001 as a failed one, and the value between them that decides the comparison, 1 itself, is absent. Under method 1 the colour check next to it expects `kPlain`, which belongs to a ratio of 0, meaning no ratio. That says nothing about which way method 1 judges a real ratio. The declared rule for `SlidingVerdict` is F >= Fa for method 0, ratio >= 1.0 for method 1 and ratio <= 1.0 otherwise, so equality is satisfied in all three. I infer that `SlidingGridRows` takes its colour from that rule; the colours already expected for method 2 agree with it.

For the load table I want the accepted and the refused text to differ in the case number alone. The text for 16 is at present a long literal inside the `damaged` array. Copying it with 15 in place of 16 would work, but a later correction to one copy could leave the other behind, and then a refusal might come from something other than the case number. A small function, `CaseTable`, that takes the case number and builds the table serves both. With 16 it returns the same characters as the literal does now, so the existing damaged case keeps its input and its expected message.

With 15 the table has one row after a header line that gives method 0. The existing expectation names line 3 as the unreadable one, so lines 1 and 2 of this text are evidently accepted already. The row starts with 15, 0 and 1, and then the values 1, 2, 3 and 4 stand in the V, H, B and b' columns. The new test therefore expects the status `Read`, a count of 1, method 0, case number 15 and those four numbers. Checking the loads as well as the status matters, because it shows that the row is stored and not merely tolerated.

For the colours I extend the existing grid test, since its records are already set up and each check needs at most three changed fields. Under method 1, row 1 gets a `RatioH19` of 1 and then 0.999, which must give `kSatisfied` and `kFailed`. If the comparison became strictly greater, the present test would still pass, while the check with 1 would fail. If the sense were reversed to match method 2, the check with 0.999 would fail.

Under method 2 the 1.001 in row 1 is already expected to give `kFailed`, so only the equal value is missing. Setting `RatioH30` to 1 must turn the colour to `kSatisfied`. A strict comparison there would pass with 0.8 and 1.001 alike and be caught only by this value.

Method 0 needs slightly more care, because it compares F with an allowable value that belongs to the row. I set both `F` and `Fa` of row 1 to 1.2 and expect `kSatisfied`, then lower `F` to 1.199 and expect `kFailed`. Since 1.199 is greater than 1, the second check also shows that `Fa` is the value being compared and not a fixed 1. The equality checks are safe from rounding in the test itself, because both sides come from the same literal or are exactly 1.

The checks that follow in the grid test deal with header texts and frame layouts, which take only a method and, for the header, a name, so the altered records do not reach them. I leave the thickness checks of the mound layers alone, because the smallest thickness accepted there would have to be confirmed first. The comment at the top of the tests gains a sentence naming the two limits that are now checked at their exact value. No program code has to change for any of this.

@@ -25,6 +25,8 @@
 // in that encoding. One group covers the load table, one the 32-line inputs with their fallbacks,
 // and the last the results file, the grid texts and the frame. The results and grid tests start
 // from the same two-row records, in which only the method changes what counts as the result.
+// For the case number and the verdict colours, the value at the limit is tested as well as one
+// just beyond it.
 void Write(const fs::path& p, const std::string& utf8) {
   test_support::WriteBytes(p, plat::ToCp932(utf8).value());
 }
@@ -85,6 +87,29 @@
   EXPECT_DOUBLE_EQ(r.rows[0].BPrime, 2.5);
 }
 
+// A table of one row under method 0 with the given case number and the loads 1, 2, 3 and 4. The
+// accepted and the refused table differ in that number alone.
+std::string CaseTable(int case_no) {
+  return "h\r\n0,0,26,12,19,9,5,7,\"a\"\r\n" + std::to_string(case_no) +
+         ",0,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,0,0,0\r\n";
+}
+
+// Four tide levels of four situations give the case numbers 0 to 15.
+TEST(SlidingLoads, HighestCaseNumber) {
+  test_support::ScratchFolder folder("sliding_loads");
+  Write(folder / "VXMHSK.DAT", CaseTable(15));
+  SlidingRecords r;
+  const auto result = sliding::ReadSlidingLoads(folder.path(), r.header, r.rows, r.count);
+  ASSERT_EQ(result.status, SlidingLoadStatus::Read) << result.message;
+  EXPECT_EQ(r.header.Method, 0);
+  ASSERT_EQ(r.count, 1);
+  EXPECT_EQ(r.rows[0].CaseNo, 15);
+  EXPECT_DOUBLE_EQ(r.rows[0].V, 1);
+  EXPECT_DOUBLE_EQ(r.rows[0].H, 2);
+  EXPECT_DOUBLE_EQ(r.rows[0].B, 3);
+  EXPECT_DOUBLE_EQ(r.rows[0].BPrime, 4);
+}
+
 TEST(SlidingLoads, MissingAndDamaged) {
   test_support::ScratchFolder folder("sliding_loads");
   SlidingRecords r;
@@ -103,10 +128,7 @@
   } damaged[] = {
       {"short row", std::string(kRewrittenTable) + "3,1,1,1,2,3\r\n",
        "VXMHSK.DAT の 4 行目が読めません。"},
-      {"case 16",
-       "h\r\n0,0,26,12,19,9,5,7,\"a\"\r\n16,0,1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,0,0,"
-       "0\r\n",
-       "VXMHSK.DAT の 3 行目が読めません。"},
+      {"case 16", CaseTable(16), "VXMHSK.DAT の 3 行目が読めません。"},
       {"method 3", "h\r\n3,0,26,12,19,9,5,7,\"a\"\r\n", "VXMHSK.DAT の 2 行目が読めません。"},
   };
   for (const auto& d : damaged) {
@@ -287,10 +309,23 @@
       sliding::SlidingGridRows(r)[1].text.substr(sliding::SlidingGridRows(r)[1].text.rfind('\t')),
       "\t");
   EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kPlain);
+  // A real ratio is judged under method 1: it must reach 1, and 1 itself is enough.
+  r.results[1].RatioH19 = 1;
+  EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kSatisfied);
+  r.results[1].RatioH19 = 0.999;
+  EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kFailed);
   // The sense turns round for method 2: the ratio must not exceed 1, so 0.8 is satisfied and 1.001
-  // fails.
+  // fails, while 1 itself is still satisfied.
   r.header.Method = 2;
   EXPECT_EQ(sliding::SlidingGridRows(r)[0].value_colour, sliding::kSatisfied);
+  EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kFailed);
+  r.results[1].RatioH30 = 1;
+  EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kSatisfied);
+  // Method 0 compares F with the row's own Fa, so 1.199 fails against 1.2 although it is above 1.
+  r.header.Method = 0;
+  r.results[1].F = 1.2, r.results[1].Fa = 1.2;
+  EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kSatisfied);
+  r.results[1].F = 1.199;
   EXPECT_EQ(sliding::SlidingGridRows(r)[1].value_colour, sliding::kFailed);
 
   // Column 9 is the result column. The second argument names it under method 2 only; "x" has no
